The tests for the long form, the submission form and damaged query bodies check only fragments of the stored answer: a substring, the size or the ending. An answer sent to the wrong node or with broken control lines would still pass them. These tests should also verify the header, control lines, introduction and closing bytes, and a mismatch should say which of these is wrong. All four response forms should be held to that same frame. The tests should also notice a second stored message, a changed echo database, or a message left behind after a failed reply.

Where a test can state every byte, this file compares against plain_answer, which joins the header, control lines, introduction, findings, tear line and closing NULs. That comparison is complete. The weak spots are the tests that cannot, or do not want to, spell out the findings to the last byte, because they fall back to much looser checks.

The long form test asks for a substring made of the introduction and the first lines of the entry. The submission form test asks for a substring that begins at "Searching for Areatag COOKING...". The damaged body test checks that the file has at least 190 bytes, ends with the tear line and two NULs, and is smaller than 200000 bytes. None of them looks at who the message is addressed to.

A concrete case shows the gap. Suppose "/TAG FIDONEWS" produced a header with destination node 43 instead of 42, or lost its INTL line. The substring with the introduction and the entry would still be there, so the present long form check passes. The damaged body checks pass as well, since the length barely changes and the ending does not change at all.

The missing piece is a way to take a stored answer apart where plain_answer joins it. take_apart returns an AnswerParts with the header, the controls, the intro, the findings and the closing. The header is the first 190 bytes. The controls are all the leading lines that start with \x01, each with its CR and, if one follows, its LF.

The PID line needs care here, because it ends in a lone CR and the introduction starts with its own line end. The bytes after "3.48" are therefore CR, CR, LF. take_apart consumes one CR, finds another CR rather than an LF, and stops. The CR LF then stays with the introduction, which is where crlf(kIntro) expects it.

A part that does not match is not an error inside take_apart. It stays empty and its bytes remain in the findings. For a file that has lost its last NUL, closing is empty and the findings end with the tear line and a single NUL. This way the splitter never hides bytes, and the comparison of the parts reports the damage.

expect_plain_frame compares the four parts around the findings with those of plain_answer(""), each under its own label. I take the expected side from plain_answer instead of writing the header fields a second time, so there is still one definition of a plain answer. The risk is that a splitter fault could leave the same part empty on both sides and pass unnoticed. A small test of take_apart against kludges, kIntro, kTear and kNuls closes that hole.

Two places are blanked before comparing: the 20 bytes of the date at offset 144 and the eight digits of the MSGID serial. The expected values are 10:30:08 and 10:30:01, so the clock probably moves while an answer is written. Whether the long form and the submission form read it more often than the short form does still has to be checked. The exact tests built on plain_answer keep pinning both times, so blanking them here gives up nothing that is checked today.

I considered extending plain_answer to the complete long entry and the complete submission form. That would pin every field label of both layouts in a test about answering mail, and it would need text that the present checks do not establish. Checking the frame exactly and the findings by their beginning fits these tests better. The two substring checks become StartsWith on the findings, which is stricter: once the intro matches, the findings must begin directly behind it.

With the frame check available, the forms can be held against each other. One table runs the long, short, submission and format text forms for COOKING and expects the same frame each time. For "/FORMAT\r[%Tag]\r%---\r/T COOKING" the findings begin with the search line, then "[COOKING]" and a line end, all stored as CR LF. The findings must also contain no control byte and no NUL, since either would confuse a reader of the message, and they must not contain the echo's stored password.

For the damaged bodies I keep the lower and upper size bounds and replace only the check of the ending, because the closing part covers the same bytes. The binary body, the word of 100000 characters and the overlong format all carry no valid sender control lines. Their answers should therefore still go to the sender in the query's header, in the keeper's zone.

Two other properties belong in QueryFolder::answer, so that every test using it benefits. The header of query_reply promises one message per answer, so 2.msg must not exist after the first answer. A query only reads the echo list, so VELLOMAR.DAT must hold the same bytes before and after. I compare the database inside EXPECT_TRUE, because a mismatch would otherwise print whole records of 2481 bytes. The cookbook test does not go through answer, so it gets its own check for a second message.

The failure test has a similar gap. With mailpath set to NOFOLDER it checks only that both replies return 1. A reply that returned 1 but created the folder, or put the message into MAIL, would pass. Checking that neither NOFOLDER nor MAIL/1.msg exists ties the return value to what is on disk.

What has to be pinned down is the splitter itself, the frame for all four forms and the frame for damaged bodies. Everything stays within the test file and uses only the fixture's read and exists plus the existing expected-value helpers. The comment at the top and the one in answer need adjusting, since the first describes how answers are compared and the second describes what a repeated call on one folder does.

@@ -4,7 +4,9 @@
  * byte. QueryFolder prepares the configuration, the echo database and the incoming header; a test
  * then hands a query body to answer(), which calls query_reply and reads the file back. The
  * expected bytes are joined in stored order: header, control lines, introduction, findings, tear
- * line, closing NULs. Changes to the configuration or the query header must come before the answer
+ * line, closing NULs. Where a test does not give the findings whole, take_apart() splits the stored
+ * file into the same parts and expect_plain_frame() checks those that stand around the findings.
+ * Changes to the configuration or the query header must come before the answer
  * is asked for, and one folder serves one answer, because answer() reads a fixed file name.
  */
 #include "netmail/queries.h"
@@ -12,12 +14,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/context.h"
 #include "core/database.h"
 #include "core/echo_record.h"
+#include "core/message_header.h"
 #include "tests/search/recipe_file_builder.h"
 #include "tests/support/byte_image.h"
 #include "tests/support/echo_samples.h"
@@ -74,6 +79,66 @@
   // it.
   return answer_header("Jane Asker", 2, 250, 42, 0x0101).str() + kludges("2:250/42") + crlf(kIntro) +
          crlf(findings) + kTear + kNuls;
+}
+
+// A stored answer split into the parts that plain_answer() joins. A part that is missing or
+// damaged stays empty and its bytes are left in the findings, so no byte of the file is lost.
+struct AnswerParts {
+  std::string header;    // the first 190 bytes
+  std::string controls;  // the leading lines that begin with 0x01, with their line ends
+  std::string intro;     // the introductory sentence
+  std::string findings;  // what the searches wrote, line ends as stored
+  std::string closing;   // the tear line and the NULs
+};
+
+AnswerParts take_apart(std::string_view stored) {
+  AnswerParts parts;
+  parts.header = stored.substr(0, kMessageHeaderSize);
+  stored.remove_prefix(parts.header.size());
+  while (stored.starts_with('\x01')) {
+    std::size_t end = stored.find('\r');
+    if (end == std::string_view::npos) break;
+    ++end;
+    // The PID line ends in a lone CR: the CR LF behind it belongs to the introduction.
+    if (stored.substr(end).starts_with('\n')) ++end;
+    parts.controls += stored.substr(0, end);
+    stored.remove_prefix(end);
+  }
+  const std::string intro = crlf(kIntro);
+  if (stored.starts_with(intro)) {
+    parts.intro = intro;
+    stored.remove_prefix(intro.size());
+  }
+  const std::string closing = kTear + kNuls;
+  if (stored.ends_with(closing)) {
+    parts.closing = closing;
+    stored.remove_suffix(closing.size());
+  }
+  parts.findings = stored;
+  return parts;
+}
+
+// `text` with `count` characters at `at` made unreadable; unchanged when it does not reach so far.
+std::string blanked(std::string text, std::size_t at, std::size_t count) {
+  if (at < text.size() && count <= text.size() - at) text.replace(at, count, count, '#');
+  return text;
+}
+
+// Checks all that stands around the findings against plain_answer(), part by part, so that a
+// failure names the part. The date in the header and the serial of the MSGID line are left out:
+// they depend on the clock, and the tests that compare whole answers pin them.
+void expect_plain_frame(const AnswerParts& got) {
+  constexpr std::size_t kDateOffset = 144;
+  constexpr std::size_t kDateWidth = 20;
+  const std::string serial = "0130102b";
+  const AnswerParts want = take_apart(plain_answer(""));
+  const std::size_t serial_at = want.controls.find(serial);
+  EXPECT_EQ(blanked(got.header, kDateOffset, kDateWidth), blanked(want.header, kDateOffset, kDateWidth))
+      << "in the header";
+  EXPECT_EQ(blanked(got.controls, serial_at, serial.size()), blanked(want.controls, serial_at, serial.size()))
+      << "in the control lines";
+  EXPECT_EQ(got.intro, want.intro) << "in the introduction";
+  EXPECT_EQ(got.closing, want.closing) << "in the tear line and the closing NULs";
 }
 
 ECHO sample(const char* tag, const char* group, const char* title) {
@@ -130,9 +195,14 @@
 
   // Answers `text` and gives back the stored answer, 1.msg in the mail folder.
   std::string answer(std::string_view text) {
+    const std::string echoes = tc_.read("VELLOMAR.DAT");
     // A result of 0 means the answer was stored. The mail folder starts empty, so the first answer
-    // is number 1; a second call on the same folder would still read back the first file.
+    // is number 1, and one query must not store a second message beside it.
     EXPECT_EQ(query_reply(ctx(), netmail_, query_, text), 0);
+    EXPECT_FALSE(tc_.exists("MAIL/2.msg"));
+    // A query only reads the echo list. Compared inside EXPECT_TRUE, because EXPECT_EQ would print
+    // both databases whole.
+    EXPECT_TRUE(tc_.read("VELLOMAR.DAT") == echoes) << "the answer changed the echo database";
     return tc_.read("MAIL/1.msg");
   }
 
@@ -141,6 +211,22 @@
   MessageHeader query_;
 };
 
+
+// The frame checks rest on take_apart(), so its cuts are compared with the pieces themselves.
+TEST(QueryTest, AnAnswerIsTakenApartWhereItWasJoined) {
+  const std::string whole = plain_answer("\nfound\n");
+  const AnswerParts parts = take_apart(whole);
+  EXPECT_EQ(parts.header, whole.substr(0, 190));
+  EXPECT_EQ(parts.controls, kludges("2:250/42"));
+  EXPECT_EQ(parts.intro, crlf(kIntro));
+  EXPECT_EQ(parts.findings, "\r\nfound\r\n");
+  EXPECT_EQ(parts.closing, kTear + kNuls);
+
+  // Without its last NUL the ending is no longer the expected one and stays with the findings.
+  const AnswerParts cut = take_apart(whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(cut.closing, "");
+  EXPECT_EQ(cut.findings, "\r\nfound\r\n" + std::string(kTear) + '\0');
+}
 
 TEST(QueryTest, AnswersAreStoredWithTheFindingsInTheChosenForm) {
   struct Case {
@@ -259,18 +345,48 @@
   // blanks fill 70 columns behind the indent of 5.
   const std::string findings = crlf("\n\nSearching for Areatag FIDONEWS...\n\n" + tag20("FIDONEWS") + "\n     FidoNet News" +
                                     sp(58) + "\n          No Description given\n          Status: Active  ");
-  EXPECT_THAT(got, ::testing::HasSubstr(crlf(kIntro) + findings)) << got;
+  const AnswerParts parts = take_apart(got);
+  expect_plain_frame(parts);
+  // The entry goes on behind these lines, so only the beginning of the findings is given.
+  EXPECT_THAT(parts.findings, ::testing::StartsWith(findings));
   EXPECT_THAT(got, ::testing::HasSubstr(crlf("\n     Moderators:   First Last, 2:250/1")));
 }
 
 TEST(QueryTest, TheSubmissionFormHasALineEndOnEachSide) {
   QueryFolder folder;
   const std::string got = folder.answer("/MODUPD /T COOKING");
-  EXPECT_THAT(got, ::testing::HasSubstr(crlf("Searching for Areatag COOKING...\n\n\nTAGname COOKING\nTITLe   Recipes and food")))
-      << got;
+  const AnswerParts parts = take_apart(got);
+  expect_plain_frame(parts);
+  EXPECT_THAT(parts.findings,
+              ::testing::StartsWith(crlf("\n\nSearching for Areatag COOKING...\n\n\nTAGname COOKING\nTITLe   Recipes and food")));
   // SECRET is the stored password of COOKING, the very echo being listed, so the form must leave
   // it out.
   EXPECT_THAT(got, ::testing::Not(::testing::HasSubstr("SECRET")));
+}
+
+TEST(QueryTest, EveryResponseFormStandsInTheSameFrame) {
+  struct Case {
+    const char* text;
+    std::string entry;  // how the entry begins behind the line that names the search
+  };
+  const std::vector<Case> cases = {
+      {"/T COOKING", "\n" + tag20("COOKING")},
+      {"/SHORT /T COOKING", "\n" + tag20("COOKING") + "Recipes and food"},
+      {"/MODUPD /T COOKING", "\n\nTAGname COOKING\n"},
+      {"/FORMAT\r[%Tag]\r%---\r/T COOKING", "[COOKING]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QueryFolder folder;
+    const AnswerParts parts = take_apart(folder.answer(c.text));
+    expect_plain_frame(parts);
+    EXPECT_THAT(parts.findings, ::testing::StartsWith(crlf("\n\nSearching for Areatag COOKING...\n" + c.entry)));
+    // A NUL would end the message early, and 0x01 would begin another control line.
+    EXPECT_EQ(parts.findings.find('\0'), std::string::npos);
+    EXPECT_EQ(parts.findings.find('\x01'), std::string::npos);
+    // The stored password of COOKING is shown in no form.
+    EXPECT_THAT(parts.findings, ::testing::Not(::testing::HasSubstr("SECRET")));
+  }
 }
 
 TEST(QueryTest, HelpTextFollowsTheFindings) {
@@ -329,7 +445,9 @@
     QueryFolder folder;
     const std::string got = folder.answer(body);
     ASSERT_GE(got.size(), 190u);
-    EXPECT_TRUE(got.ends_with(std::string(kTear) + kNuls));
+    // Whatever the body holds, the answer goes to the sender in the query's header, with sound
+    // control lines, the introduction and the usual ending.
+    expect_plain_frame(take_apart(got));
     // A tag that is not found is printed twice, so the word of 100000 characters would break this
     // bound if it were not cut.
     EXPECT_LT(got.size(), 200000u);
@@ -347,6 +465,9 @@
   folder.ctx().cfg.mailpath.assign("NOFOLDER\\");
   EXPECT_EQ(query_reply(folder.ctx(), folder.netmail_, folder.query_, "/T FIDONEWS"), 1);
   EXPECT_EQ(cookbook_reply(folder.ctx(), folder.netmail_, folder.query_, ""), 1);
+  // Nothing is left behind, neither a new folder nor a message in the usual one.
+  EXPECT_FALSE(folder.tc_.exists("NOFOLDER"));
+  EXPECT_FALSE(folder.tc_.exists("MAIL/1.msg"));
 }
 
 TEST(QueryTest, TheCookbookAnswerFollowsTheNetmailDefaults) {
@@ -368,6 +489,8 @@
            "\n      Yield: 4 bowls\n\n\n\nMMMMM\n") +
       kTear + kNuls;
   EXPECT_EQ(folder.tc_.read("MAIL/1.msg"), want);
+  // This reply does not go through answer(), so the check for a second message is made here.
+  EXPECT_FALSE(folder.tc_.exists("MAIL/2.msg"));
   EXPECT_THAT(folder.tc_.terminal.output, ::testing::HasSubstr("\n  Replying with message (1.MSG) to Jane Asker at 3:250/42"));
 }
 
